With JavaScript disabled, an entity page's body shows one sentence asking the reader to enable it and says nothing about the entity. Such readers should also see the entity's name, its kind and, when its source location has a page, a working link there.

The entity page builds its visible body from script: `initializeDocument()` draws the tree. The `<noscript>` block is therefore all that a reader without JavaScript gets in the body, and today it holds a single fixed sentence about a tree for site navigation. For a function `parse` defined at line 42 of a file with id 3001, the reader sees that sentence and has no way on to the source, although `sitePutEntityPage` already has the name, kind, file and line in hand.

I keep the sentence and follow it with a small HTML fragment made from those values. Reusing the `Xroot.viewSource` links of the tree is no option, because they are `javascript:` addresses and do nothing here. A plain relative address works instead: pages lie in `html<id/1000>` directories under nav, so `siteSourcePage` called with `..` as the nav directory should give the right path from any entity page. Source pages carry numbered line anchors, so the line becomes the fragment. For the example, the new output is the bold name `parse` with its kind in parentheses, then a link to `../html3/s3001.html#42`.

The name, kind and file name come from the database and land directly in HTML, so they go through `Html::convert` once. `siteJsString` would be wrong, since this is no JavaScript literal. A name such as `operator<` then appears as text, with `<` written as a character reference. A null or empty kind leaves out the parentheses, and a line of 0 links to the page without an anchor. A null `file` gives no link. I expect `file` to be null already whenever there is no source page, because `srcid` is meant to be 0 then, but that is worth checking so that the link never leads to a missing page.

A test should pin down the block for an entity with a source page, including the `../html3/s3001.html#42` form, and for one without, where name and kind appear but no link does. It should also cover a name containing `<`. The fixed sentence stays as it is, so a check that looks for it still holds; a check that compares the whole page byte for byte would notice the extra lines.

@@ -184,6 +184,23 @@
   return std::string("var ") + name + " = '" + siteJsString(value.c_str()) + "';\n";
 }
 
+// What a reader without JavaScript sees of the entity: its name and kind and, when file is not
+// null, a plain link to its line there. Xroot links would do nothing for that reader.
+std::string noscriptHtml(const std::string& name, const char* kind, KdbEntity* file, int line) {
+  std::string html = "<p><b>" + Html::convert(name.c_str()) + "</b>";
+  if (kind && *kind) html += " (" + Html::convert(kind) + ")";
+  html += "</p>";
+  if (!file) return html;
+  // Entity pages lie one directory below nav, so ".." is nav as seen from the page.
+  std::string address = siteSourcePage("..", kdbEntityId(file));
+  std::string label = Html::convert(siteEntityName(file).c_str());
+  if (line > 0) {
+    address += "#" + std::to_string(line);
+    label += ", line " + std::to_string(line);
+  }
+  return html + "\n<p>Source: <a href='" + address + "'>" + label + "</a></p>";
+}
+
 }  // namespace siteent
 
 // Returns 0, or 1 when the entity has no info view or its page cannot be opened. Either 1 ends the
@@ -278,6 +295,7 @@
   page.script(0);
   page.line("<noscript>");
   page.line("A tree for site navigation will open here if you enable JavaScript in your browser.");
+  page.line(siteent::noscriptHtml(name, kind, file, line).c_str());
   page.line("</noscript>");
   page.line("</body>");
   page.line("</html>");
